The texts "+", ">" and "<" of the arithmetic ops are spelled out once where op texts are parsed and again where an op is turned back into text, so the two can drift apart. Both the conversion back to text and the choice of element function also walk the op cases by hand, and a case missing from the conversion silently gives the empty text. Give each arithmetic op's text a single definition, and make a case without a text fail to compile. Parsing, texts, arithmetic and UnknownOp errors must stay as they are.

Op::from_text and Op::text() are inverse operations for the three arithmetic ops, but each carries its own copy of the literals. from_text compares against "+", ">" and "<", and text() returns the same three strings from a separate chain of is<...>() checks. Nothing ties the two lists together. If someone changes a spelling in one function only, an op parses from one text and shows another, and the compiler has no objection.

The second weakness is how the chains end. text() tests Add, Max, Min and Named, and everything else falls through to the final empty string. That is right for Empty, the only alternative left today. It would be wrong for a further alternative in the variant, which would silently show as no op. with_element_op repeats the same three is<...>() checks to pick plus, max_ignoring_nan or min_ignoring_nan, so the cases are enumerated by hand in three functions.

I want the text of each case defined once, as a small overload set text_of with one overload per alternative. from_text then compares its input with text_of(Add{}), text_of(Max{}) and text_of(Min{}), and text() becomes a std::visit over value that calls text_of. Because the visitor must compile for every alternative, a case without a text becomes a compile error instead of an empty string. The remark about no op having the empty text moves to the Empty overload, which is where that fact is now stated.

For the arithmetic I use the same shape: element_function has overloads for Add, Max and Min only, and with_element_op visits the variant. Where element_function(c) is well formed, it passes the result to use; otherwise it returns UnknownOp built from text_of(c). The if constexpr is needed because Empty and Named have no element function, so an unconditional call would not compile. This side stays permissive: an alternative without an element_function overload still ends in UnknownOp at run time, as it does now. That is the correct meaning for a condition name, so I do not try to turn it into a compile error.

A constexpr array pairing each text with its op is the obvious alternative. It would serve parsing, but the element functions have three different closure types, so they would have to become function pointers to sit in such a table. That probably costs the inlining that vector_ops.hpp relies on for its vectorised loops. Three named string constants would remove the duplicated literals but leave the fall-through in text() as it is. Overloads address both, and use still receives a concrete callable type for each op.

Two examples show that results hold. For the input ">", the present from_text matches the literal and returns Max, and text() gives ">" back; with the new lines the comparison is against text_of(Max{}), which is ">", and the visit returns the same string. For the input "knock", none of the three comparisons match in either form, so the result is Named with that text. with_element_op then returns UnknownOp carrying "knock", today through op.text() and afterwards through text_of(c).

The lifetime of the returned view deserves care. For Named, text() hands out a std::string_view into the string stored in the op. The visitor takes its argument by const reference and the Named overload does too, so the view still points into the op itself and not into a temporary copy. Taking Named by value there would leave a dangling view, which is why that overload differs from the other four. Parsing keeps its order as well: a missing text is answered with Empty before any comparison, and an empty but present text still becomes Named, because from_text never compares with the text of Empty.

std::visit throws when a variant is valueless, while the present text() would return the empty string for one. I do not expect that state to arise: the only alternative with a non-trivial member is Named, whose std::string moves without throwing, and assigning a variant from a copy goes through such a move. The settlement code calls apply and apply_to_zero on ops, so with_element_op probably runs once per event; a visit over five alternatives should cost about as much as the chain of checks it replaces.

Outside these functions little has to follow. The file needs <variant> for std::visit, and its opening comment should mention text_of. The signatures of from_text and text() stay, so the timetable's message with the op text and the existing tests need no adjustment. A test should pin the round trip, where from_text("+"), from_text(">") and from_text("<") each give their own text back. It should also check that Empty shows as the empty text, and that Empty and Named still fail apply with UnknownOp holding that op's text.

@@ -1,44 +1,68 @@
 /*
  * Parses op texts into the Op variant and applies the arithmetic ops to value vectors.
+ * text_of holds the one spelling of "+", ">" and "<" that Op::from_text and Op::text share.
  * with_element_op picks the element function for "+", ">" or "<" and fails with UnknownOp for no
  * op or a condition name. ops_map builds one Op per op dictionary value, not per event row.
  */
 #include "timetable/op.hpp"
 
 #include <string>
+#include <variant>
 
 #include "core/vector_ops.hpp"
 #include "timetable/event.hpp"
 
 namespace velkor {
 
+namespace {
+
+// The text of each case of Op; a case without an overload does not compile in Op::text.
+constexpr std::string_view text_of(Op::Add) { return "+"; }
+constexpr std::string_view text_of(Op::Max) { return ">"; }
+constexpr std::string_view text_of(Op::Min) { return "<"; }
+// No op has the empty text, so an UnknownOp raised for it carries an empty string.
+constexpr std::string_view text_of(Op::Empty) { return ""; }
+// By reference: the result points into the op's own string.
+std::string_view text_of(const Op::Named& named) { return named.text; }
+
+}  // namespace
+
 Op Op::from_text(std::optional<std::string_view> text) {
     if (!text) return Empty{};
-    if (*text == "+") return Add{};
-    if (*text == ">") return Max{};
-    if (*text == "<") return Min{};
+    if (*text == text_of(Add{})) return Add{};
+    if (*text == text_of(Max{})) return Max{};
+    if (*text == text_of(Min{})) return Min{};
     return Named{std::string(*text)};
 }
 
 std::string_view Op::text() const {
-    if (is<Add>()) return "+";
-    if (is<Max>()) return ">";
-    if (is<Min>()) return "<";
-    if (const auto* named = std::get_if<Named>(&value)) return named->text;
-    // No op has the empty text, so an UnknownOp raised for it carries an empty string.
-    return "";
+    return std::visit([](const auto& c) { return text_of(c); }, value);
 }
 
 namespace {
 
-// f(target entry, value entry) of each arithmetic op; for other ops, UnknownOp.
+// f(target entry, value entry) of each arithmetic op; the other cases have no overload.
+constexpr auto element_function(Op::Add) { return plus; }
+constexpr auto element_function(Op::Max) {
+    return [](double t, double x) { return max_ignoring_nan(t, x); };
+}
+constexpr auto element_function(Op::Min) {
+    return [](double t, double x) { return min_ignoring_nan(t, x); };
+}
+
+// The result of use(element function of op); for an op that has none, UnknownOp.
 template <class Use>
 std::expected<void, TimeTableError> with_element_op(const Op& op, Use use) {
-    if (op.is<Op::Add>()) return use(plus);
-    if (op.is<Op::Max>()) return use([](double t, double x) { return max_ignoring_nan(t, x); });
-    if (op.is<Op::Min>()) return use([](double t, double x) { return min_ignoring_nan(t, x); });
-    // Reached for Empty and Named ops.
-    return std::unexpected(TimeTableError::UnknownOp{std::string(op.text())});
+    return std::visit(
+        [&](const auto& c) -> std::expected<void, TimeTableError> {
+            if constexpr (requires { element_function(c); }) {
+                return use(element_function(c));
+            } else {
+                // Reached for Empty and Named ops.
+                return std::unexpected(TimeTableError::UnknownOp{std::string(text_of(c))});
+            }
+        },
+        op.value);
 }
 
 }  // namespace
